The floor tests reach objects under the leader's feet almost entirely by slot. The interface also accepts the item's record or the trap's info record, and those forms go unchecked. That matters most when two items of one kind share a cell, because acting on the wrong one would go unnoticed. Please cover finding, picking up, swapping, throwing, commanding and setting off by record. Include which of two similar items is chosen, the refusal of another's equipment, and the refusal of a record that does not lie under the leader. Existing checks must stay as they are.

The floor operations of `io_t` come in two shapes. One takes a slot, which is a place in the `underfoot()` lists. The other takes a `data::item_t`, or an `info::unitinf_t` for a trap. The present checks around picking up, refusing owned equipment, failing a swap and testing the item kind all pass slots such as `pick_up_item(0, 0)`, `can_take_underfoot(0)` and `item_kind_ok(1)`. A fault in how a record is resolved to a floor object could slip past them.

The header gives the record forms a rule that slots do not have. `find_underfoot_item` answers the first item on the leader's cells that is equal to the record, else the first of its kind, and none without a leader. A slot already says which item is meant, but a record has to be looked up again. That second lookup is where the wrong object can be chosen, so it deserves its own checks.

The risky case is two items of one kind on one cell. Suppose a single throwable with count 1 and flags 0x08 lies at (2, 1), together with a stack of count 2 and flags 0x10. If the lookup stopped at the first item of the kind, picking up by the stack's record would put count 1 into the party and leave the stack lying. A test with only one throwable on the cell cannot tell that behaviour from the right one.

I therefore lay the single one first and the stack second. The existing kind test places a good record first and a mismatched one second, then reads them as slots 0 and 1, so list order probably follows insertion order. With the stack in second place, a lookup by kind alone would most likely answer the single item, and the check would fail. The two records differ in both count and flags, so the test does not hang on which of these fields `equals` compares.

For the lookup itself I check both halves of the rule. The records of the single item and of the stack must each give back their own object, compared as shared pointers. For the fallback I ask for `goods(kGlue, 5)` while one glue of count 1 lies there. Nothing is equal, so the answer must be that glue object. I keep just one glue on the cell, so the expectation does not depend on which of several would count as first.

The lookup also has its empty answers. Before the player is added, the same call must give `nullptr`, because there is no leader whose cells could be searched. A lens at (3, 1) must not be found from (2, 1), which shows that the search stays on the leader's own cells.

Picking up by record then shows the effect on the containers. The party starts empty, the call answers `lists_changed`, and the party holds one record with `count_or_owner` 2. Under the leader one item remains, equal to the single one. The log holds the one line "picked", as it does for the slot form. Had the wrong item been taken, the count would be 1 and the remaining item would not be equal to the single one.

For the swap I give the party a lens and a glue and name index 1, so the second party record has to go down. The call should answer 5, the value the slot form answers for a completed swap. Afterwards the party kinds are 171 and 173, and the kinds on the floor are 171 and 174, because the single throwable stays and the glue takes the stack's place. I compare kinds in sorted order through a small helper, since the position where a taken item lands in a list is not what this test is about.

Throwing by record needs the same care. With a single item and a stack of 3 on the cell, throwing the stack's record in mode 0 must reduce the stack to 2, leave the single one at 1, and put a third object under the leader, the one split off. The recorded use has skill 0x10000034 and carries an object. Mode 7 is refused first, and the later count of 2 also shows that the refusal took nothing from the stack.

The command form takes an aim, and it needs to carry the item named. I lay a glue beside a throwable on the same cell and run the throwable's record with aim 5. The single noted use must be a unit action with `command_value` 5 and `item_id` `kThrowable`. Using the record of a second kind here makes the item id meaningful, since a lookup that ignored the record would report the glue.

Traps are named by info record and not by item record. I look for `kTrap5` on an empty cell and expect `nullptr`, then place the trap and expect exactly that object. Setting it off by the same info record must answer `handed_to_turn`, as the slot form does for a trap under the leader. I leave hidden traps out of this test, because the header's description of the trap lookup does not say how it treats them.

Refusals need more than a result code, because an operation could answer `refused` and still have changed something. One test puts a stack of 2 beside the leader and passes its record to picking up, swapping, using, commanding, throwing and equipping, and it also asks for a trap that is not there. Afterwards the main object must have nothing queued, the party must still hold just its lens, and the stack must still count 2.

Some cases fit best into tests that already build the right floor. The blade owned by 99 is refused by slot today, so naming it by `worn` belongs right after those checks, with a check that it still lies there. The failed swap gets the same treatment, and its comparisons of party and floor then cover both refusals. The item kind test already has a record whose id and info disagree, so passing that record directly is a natural addition.

I considered running every existing slot test a second time through a parameter that switches the form. That would repeat cases with one item on the cell and still miss the choice between two of a kind. It would also make the present tests harder to read. Separate cases with two similar items check what is particular to records, and the existing checks stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention the record forms as well.

@@ -2,8 +2,9 @@
 // what the underfoot lists hold, picking up, swapping (and the swap that
 // fails and leaves the party items as they were), throwing one of a floor
 // stack, setting off a trap; the identify and apply uses with what they log;
-// the refusals of every index and slot outside its list; captions, log
-// lines, notices and the manual.
+// the refusals of every index and slot outside its list; the floor
+// operations that name their object by its record instead of its slot;
+// captions, log lines, notices and the manual.
 #include "dungeon_io_fixture.h"
 
 #include "battle/orders/act_suborders.h"
@@ -16,6 +17,14 @@
 using namespace dungeon_io_fixture;
 
 class DungeonIoFloor : public DungeonIo {};
+
+// The kinds of the records in ascending order, whatever order the list has.
+std::vector<int32_t> kinds_of(const auto& records) {
+    std::vector<int32_t> kinds;
+    for (const data::item_t& r : records) kinds.push_back(r.id);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 TEST_F(DungeonIoFloor, TheUnderfootListsHoldItemsAndVisibleTrapsOnTheLeadersCells) {
     EXPECT_TRUE(io()->underfoot().items.empty()) << "no leader";
@@ -50,6 +59,38 @@
     EXPECT_EQ(sheet->pick_up_item(0, 0), io_t::refused) << "nothing left";
 }
 
+// A record names the floor item equal to it, else one of its kind, and only
+// on the leader's own cells.
+TEST_F(DungeonIoFloor, AFloorItemIsFoundByItsRecordThenByItsKind) {
+    const auto single = item_at(2, 1, goods(kThrowable, 1, 0x08));
+    const auto stack = item_at(2, 1, goods(kThrowable, 2));
+    const auto glue = item_at(2, 1, goods(kGlue, 1));
+    (void)item_at(3, 1, goods(kLens, 1));  // beside the leader
+    EXPECT_EQ(io()->find_underfoot_item(stack->item), nullptr) << "no leader";
+    (void)add_player(2, 1);
+    auto sheet = io();
+    EXPECT_EQ(sheet->find_underfoot_item(single->item), single);
+    EXPECT_EQ(sheet->find_underfoot_item(stack->item), stack);
+    EXPECT_EQ(sheet->find_underfoot_item(goods(kGlue, 5)), glue) << "none is equal, one is of the kind";
+    EXPECT_EQ(sheet->find_underfoot_item(goods(kLens, 1)), nullptr) << "it lies beside the leader";
+}
+
+TEST_F(DungeonIoFloor, PickingUpByRecordTakesTheItemItNames) {
+    (void)add_player(2, 1);
+    data::items_mut().records = {};
+    const auto single = item_at(2, 1, goods(kThrowable, 1, 0x08));
+    const auto stack = item_at(2, 1, goods(kThrowable, 2));
+    const data::item_t wanted = stack->item;
+    EXPECT_TRUE(io()->can_pick_up(wanted));
+    EXPECT_EQ(io()->pick_up_item(wanted), io_t::lists_changed);
+    ASSERT_EQ(data::items().value.records.size(), 1u);
+    EXPECT_EQ(data::items().value.records[0].count_or_owner, 2) << "the stack, not the single one";
+    const io_t::underfoot_t left = io()->underfoot();
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_TRUE(left.items[0].equals(single->item));
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"picked"});
+}
+
 TEST_F(DungeonIoFloor, OwnedEquipmentOnTheFloorIsNotTaken) {
     auto leader = add_player(2, 1);
     data::item_t worn = goods(kBlade, 0);
@@ -58,6 +99,10 @@
     EXPECT_FALSE(io()->can_pick_up(0));
     EXPECT_FALSE(io()->can_take_underfoot(0));
     EXPECT_EQ(io()->pick_up_item(0, 0), io_t::refused);
+    EXPECT_FALSE(io()->can_pick_up(worn)) << "nor when named by its record";
+    EXPECT_FALSE(io()->can_take_underfoot(worn));
+    EXPECT_EQ(io()->pick_up_item(worn), io_t::refused);
+    EXPECT_EQ(io()->underfoot().items.size(), 1u) << "it still lies there";
 }
 
 TEST_F(DungeonIoFloor, ASwapPutsThePartyItemWhereTheFloorItemLay) {
@@ -75,6 +120,24 @@
     EXPECT_EQ(log_texts(), std::vector<std::string>{"swapped"}) << "the pick-up's own line is dropped";
 }
 
+TEST_F(DungeonIoFloor, ASwapByRecordTakesTheItemItNames) {
+    (void)add_player(2, 1);
+    data::items_mut().records = {goods(kLens, 1), goods(kGlue, 1)};
+    (void)item_at(2, 1, goods(kThrowable, 1, 0x08));
+    const auto stack = item_at(2, 1, goods(kThrowable, 2));
+    const data::item_t wanted = stack->item;
+    EXPECT_EQ(io()->swap_with_underfoot(wanted, 1), 5);
+    const auto& records = data::items().value.records;
+    EXPECT_EQ(kinds_of(records), (std::vector<int32_t>{kThrowable, kLens}));
+    for (const data::item_t& r : records) {
+        if (r.id == kThrowable) {
+            EXPECT_EQ(r.count_or_owner, 2) << "the stack, not the single one";
+        }
+    }
+    EXPECT_EQ(kinds_of(io()->underfoot().items), (std::vector<int32_t>{kThrowable, kGlue}));
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"swapped"});
+}
+
 TEST_F(DungeonIoFloor, AFailedSwapLeavesThePartyItemsAsTheyWere) {
     (void)add_player(2, 1);
     data::items_mut().records = {goods(kLens, 1)};
@@ -83,6 +146,7 @@
     (void)item_at(2, 1, worn);
     const data::item_list_t before = data::items().value;
     EXPECT_EQ(io()->swap_with_underfoot(0, 0, 0), io_t::refused);
+    EXPECT_EQ(io()->swap_with_underfoot(worn, 0), io_t::refused) << "nor when named by its record";
     ASSERT_EQ(data::items().value.records.size(), before.records.size());
     EXPECT_TRUE(data::items().value.records[0].equals(before.records[0]));
     EXPECT_EQ(io()->underfoot().items.size(), 1u) << "nothing was put down";
@@ -114,6 +178,59 @@
     EXPECT_EQ(io()->set_off_trap(0), io_t::refused) << "no trap";
     (void)trap_at(2, 1);
     EXPECT_EQ(io()->set_off_trap(0), io_t::handed_to_turn);
+}
+
+TEST_F(DungeonIoFloor, ThrowingByRecordSplitsTheStackItNames) {
+    (void)add_player(2, 1);
+    const auto single = item_at(2, 1, goods(kThrowable, 1, 0x08));
+    const auto stack = item_at(2, 1, goods(kThrowable, 3));
+    const data::item_t wanted = stack->item;
+    EXPECT_EQ(io()->throw_underfoot_item(wanted, 7), io_t::refused) << "no such mode";
+    EXPECT_EQ(io()->throw_underfoot_item(wanted, 0), io_t::handed_to_turn);
+    EXPECT_EQ(stack->item.count_or_owner, 2);
+    EXPECT_EQ(single->item.count_or_owner, 1);
+    ASSERT_EQ(main->uses.size(), 1u);
+    EXPECT_EQ(main->uses[0].skill, 0x10000034);
+    EXPECT_TRUE(main->uses[0].has_object);
+    EXPECT_EQ(io()->underfoot().items.size(), 3u) << "both of them and the one thrown";
+}
+
+TEST_F(DungeonIoFloor, ACommandByRecordCarriesItsItemAndAim) {
+    (void)add_player(2, 1);
+    (void)item_at(2, 1, goods(kGlue, 1));
+    const auto lying = item_at(2, 1, goods(kThrowable, 1));
+    EXPECT_EQ(io()->use_underfoot_item_as_command(lying->item, 5), io_t::handed_to_turn);
+    ASSERT_EQ(main->uses.size(), 1u);
+    EXPECT_TRUE(main->uses[0].as_command);
+    EXPECT_EQ(main->uses[0].command_value, 5);
+    EXPECT_EQ(main->uses[0].item_id, kThrowable);
+}
+
+TEST_F(DungeonIoFloor, ATrapIsFoundAndSetOffByItsInfoRecord) {
+    (void)add_player(2, 1);
+    const auto kind = info::find_unitinf(kTrap5);
+    EXPECT_EQ(io()->find_underfoot_trap(kind), nullptr) << "no trap";
+    const auto trap = trap_at(2, 1);
+    EXPECT_EQ(io()->find_underfoot_trap(kind), trap);
+    EXPECT_EQ(io()->set_off_trap(kind), io_t::handed_to_turn);
+}
+
+TEST_F(DungeonIoFloor, ARecordThatDoesNotLieUnderTheLeaderIsRefused) {
+    (void)add_player(2, 1);
+    data::items_mut().records = {goods(kLens, 1)};
+    const auto beside = item_at(3, 1, goods(kThrowable, 2));
+    const data::item_t absent = beside->item;
+    auto sheet = io();
+    EXPECT_EQ(sheet->pick_up_item(absent), io_t::refused);
+    EXPECT_EQ(sheet->swap_with_underfoot(absent, 0), io_t::refused);
+    EXPECT_EQ(sheet->use_underfoot_item(absent), io_t::refused);
+    EXPECT_EQ(sheet->use_underfoot_item_as_command(absent, 0), io_t::refused);
+    EXPECT_EQ(sheet->throw_underfoot_item(absent, 0), io_t::refused);
+    EXPECT_EQ(sheet->equip_underfoot_item(absent), io_t::refused);
+    EXPECT_EQ(sheet->set_off_trap(info::find_unitinf(kTrap5)), io_t::refused);
+    EXPECT_TRUE(main->queued.empty()) << "no turn is spent";
+    EXPECT_EQ(kinds_of(data::items().value.records), std::vector<int32_t>{kLens});
+    EXPECT_EQ(beside->item.count_or_owner, 2);
 }
 
 TEST_F(DungeonIoFloor, IdentifyingWithALuckyRollKnowsTheWholeParty) {
@@ -285,6 +402,8 @@
     (void)add_player(2, 1);
     EXPECT_TRUE(io()->item_kind_ok(0));
     EXPECT_FALSE(io()->item_kind_ok(1));
+    EXPECT_TRUE(io()->item_kind_ok(goods(kThrowable, 1))) << "the same by record";
+    EXPECT_FALSE(io()->item_kind_ok(mismatched));
 }
 
 TEST_F(DungeonIoFloor, CaptionsShowTheNewestLiveOwner) {
